When the driver does not accept a 24-bit depth buffer together with the world's colour texture, WorldTarget::begin() gives up on the offscreen target for good, and the world is drawn at full window size from then on. That takes the render scale away, possibly on the very machines that need it. Another common depth layout might well have worked. Please let begin() settle for a different depth format when the preferred one is refused, and return false only once the alternatives have failed too. Drivers that accept the present format should keep getting it.

begin() asks for exactly one depth layout, GL_DEPTH_COMPONENT24, and attaches it beside the colour texture. If glCheckFramebufferStatus then returns anything but GL_FRAMEBUFFER_COMPLETE, it binds the window again, releases what it made and sets broken_. The guard at the top of begin() returns false whenever broken_ is set, so a single refusal decides the matter for the life of the object.

The result is correct but costly. The renderer only calls begin() when the world scale is below 1, and when it gets false it goes on at full window size. The user has asked for fewer pixels and gets all of them, because of a depth format that was never offered in any other form. GL_FRAMEBUFFER_UNSUPPORTED exists precisely because a driver may turn down a combination of formats, so one refused combination says little about the others.

I want an ordered list of depth formats, tried until the framebuffer is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same buffer after one status check. GL_DEPTH24_STENCIL8 comes next, because it keeps 24 bits of depth and some hardware prefers the packed layout. GL_DEPTH_COMPONENT16 is last: distant surfaces that lie close together may flicker with it, but that is a reasonable price for keeping the scaled target. All three are sized formats in both desktop GL 3.3 and GL ES 3.0, so the list needs no branch on the dialect.

The loop goes into a small helper, attachDepth(), which expects the framebuffer to be bound with its colour already attached. The status check only means something for the whole combination, so storage, attachment and check belong together in each turn. That is why the renderbuffer's storage is now given after the framebuffer is bound and not before. One renderbuffer id serves all the attempts, since glRenderbufferStorage replaces the previous storage, and release() therefore still has a single depth_ to free.

I considered clearing broken_ after a failure so that begin() would try again on a later frame. That would repeat the same refused request every frame and still never offer anything different. I also considered varying the colour format, but a format without alpha could change what blending leaves in the texture, so GL_RGBA8 stays. The packed format is attached to GL_DEPTH_ATTACHMENT only, so its stencil bits simply go unused.

Take begin() with a size of 1025 by 576 on a driver that refuses GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. Under the present lines the single check fails, broken_ becomes true and the call returns false, as does every later call. Under the new lines the second turn of the loop completes the framebuffer, width_ and height_ become 1025 and 576, and the call returns true. On a driver that refuses all three formats, the loop ends after three checks and the existing failure path runs as before: the window is bound, the objects are released and broken_ is set.

The accepted format is not remembered, so a change of size starts again from the top of the list. That costs at most two extra attempts per resize. While the size stays the same, the block that builds the buffers is skipped and nothing is tried again. If the colour texture itself is the problem, no depth format helps, and the three attempts merely delay the same answer.

On the desktop the GL names are function pointers, so a test can put stubs in their place. It should pin down that an accepted first format leads to one storage call, that a refusal of the first leads to GL_DEPTH24_STENCIL8 and a true result, and that GL_DEPTH_COMPONENT16 is reached only after both others fail. With all three refused, begin() should return false with framebuffer 0 bound, and a second call should make no GL calls at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps an offscreen colour and depth buffer for the world and stretches the result over the
  * window. After init(), a frame calls begin(), draws, and calls present() only if begin() returned
- * true. The buffers are kept between frames and remade when the size changes.
+ * true. The buffers are kept between frames and remade when the size changes. The depth buffer
+ * takes the first of a few formats that the driver accepts beside the colour texture, and begin()
+ * gives up only when it accepts none of them.
  */
 #include "app/desktop/WorldTarget.h"
 
@@ -30,6 +32,29 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv); }
 )";
+
+// The depth formats to ask for, best first. A driver may refuse plain 24-bit depth beside the
+// colour texture and still take the same depth packed with a stencil, which goes unused here.
+// With 16 bits, distant surfaces that lie close together may flicker, so that comes last.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives `depth` storage of `w` by `h` pixels in the first format that makes the bound framebuffer
+// complete; false when none does. The colour texture must be attached already, because the driver
+// judges the two together.
+bool attachDepth(GLuint depth, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        // Asking again replaces the storage of the attempt before, so one renderbuffer is enough.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
 }
 
 bool WorldTarget::begin(Vec2 size) {
-    if (broken_ || !emptyVao_) return false;  // not made, or the driver refused once
+    if (broken_ || !emptyVao_) return false;  // not made, or the driver refused every format once
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (w != width_ || h != height_ || !framebuffer_) {
         release();
@@ -78,13 +103,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!attachDepth(depth_, w, h)) {
             // The window is bound again before the half-made target is freed, so the caller can go
             // on drawing there.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
